The checklist test that fills a workspace expects 1 for mailboxes, approved contracts, reviewed contracts, distributors and imported statements. A checklist that reported 1 for "some", or that swapped approved and reviewed, would still pass. Please have the tests check these counts above one, with approved, found and reviewed all different, and check that reopening a decision lowers the reviewed count. The set-up page is misleading if these numbers are wrong.

The populated-workspace test compares `checklist["mailboxes"]`, `checklist["distributors"]` and `checklist["importedStatements"]` with 1, and `checklist["contracts"]` with approved 1, found 3, reviewed 1. Only found is above one. The weakness is in the chosen data: an expected value of 1 cannot distinguish a real count from a yes/no answer written as a number. Because approved and reviewed are both 1, the same check also cannot tell whether the two are swapped.

Suppose `onboarding_status` capped the distributor count at 1. The present expectation of 1 would still hold. With two distinct distributors spread over three frozen reports, the right answer is 2, so the capped result fails. A version that counted reports instead of names would answer 3 and fail too. For the contracts, I use two frozen deal versions, four contract-terms suggestions and three dismissed decisions, which gives approved 2, found 4, reviewed 3. Any swap among those three values then changes the compared object.

The mailbox part needs only one more check. The test writes `mb1` and `mb2` and then removes `mb2`, and the later expectation of 1 is meant to show that removed rows are left out. That conclusion holds only if `mb2` counted in the first place. Asking for the status just before the removal and expecting 2 establishes this, and the existing expectation of 1 then shows a real drop. Reading the status twice in one test should be harmless, since `onboarding_status` probably only reads.

I could raise the numbers inside the populated test instead, but its rows are chosen to show exclusions, and more rows would blur which row explains which number. A separate test, `CountsGoPastOne`, keeps its data plain: every row in it is meant to count, apart from the repeated distributor and the one suggestion without a decision. I leave a short comment beside the old expectations of 1, so that a reader knows where the higher counts are checked. The distributors get neutral names, because only equality between the names matters here.

The last case is a decision that changes. After the first check, I write the status "open" over the dismissed decision on `s3` and expect reviewed to go from 3 to 2, while approved stays 2 and found stays 4. This pins that the checklist follows the current decision and not the fact that one was once made. A suggestion suits this because it is not frozen: the store refuses changes to a frozen row, so the deal versions, reports and statements could not be altered this way. The decisions use only "dismissed" and "open". Other status words may well count as reviewed, but I would have to check that first, so I leave them out. No program code has to change for any of this.

@@ -41,6 +41,8 @@
   // not counted.
   put("mailbox", "mb1", "identity", json{{"address", "a@example.org"}});
   put("mailbox", "mb2", "identity", json{{"address", "b@example.org"}});
+  // Both count until mb2 is removed.
+  EXPECT_EQ(status()["mailboxes"], 2);
   commit({store::RowChange::remove("mailbox", "mb2")});
   // Contract-terms suggestions: the proposal's kind wins when it is a text.
   suggestion("s1", {{"proposal", json{{"kind", "contract_terms"}}}});
@@ -73,6 +75,7 @@
   EXPECT_EQ(checklist["mailboxes"], 1);
   EXPECT_EQ(checklist["mailbox"], true);
   EXPECT_EQ(checklist["contracts"], json::parse(R"({"approved":1,"found":3,"reviewed":1})"));
+  // A 1 could also be a flag written as a number: CountsGoPastOne has the higher counts.
   EXPECT_EQ(checklist["distributors"], 1);
   EXPECT_EQ(checklist["importedStatements"], 1);
   // No ledger entry is written in this test, so this true does not come from an opening balance.
@@ -80,6 +83,35 @@
   EXPECT_EQ(checklist["country"], nullptr);
   EXPECT_EQ(checklist["nextDue"], "2026-06-30");
   EXPECT_EQ(checklist["reconciliation"], true);
+}
+
+// Each count checked here is above one, and the three of the contracts differ, so that neither a
+// flag written as a number nor two swapped counts would pass.
+TEST_F(OnboardingTest, CountsGoPastOne) {
+  for (const char* id : {"s1", "s2", "s3"}) {
+    suggestion(id, {{"proposal", json{{"kind", "contract_terms"}}}});
+    put("suggestion", id, "decision", json{{"status", "dismissed"}});
+  }
+  // Found, but without a decision.
+  suggestion("s4", {{"proposal", json{{"kind", "contract_terms"}}}});
+  put_frozen("deal_version", "dv1", "terms", json{{"deal", "d1"}});
+  put_frozen("deal_version", "dv2", "terms", json{{"deal", "d2"}});
+  // The third report repeats the distributor of the first.
+  put_frozen("report", "r1", "import", json{{"distributor", "Distributor A"}});
+  put_frozen("report", "r2", "import", json{{"distributor", "Distributor B"}});
+  put_frozen("report", "r3", "import", json{{"distributor", "Distributor A"}});
+  for (const char* id : {"st1", "st2", "st3"}) {
+    put_frozen("statement", id, "statement", json{{"imported", true}});
+  }
+
+  const json checklist = status();
+  EXPECT_EQ(checklist["contracts"], json::parse(R"({"approved":2,"found":4,"reviewed":3})"));
+  EXPECT_EQ(checklist["distributors"], 2);
+  EXPECT_EQ(checklist["importedStatements"], 3);
+
+  // A decision that is open again no longer counts as reviewed.
+  put("suggestion", "s3", "decision", json{{"status", "open"}});
+  EXPECT_EQ(status()["contracts"], json::parse(R"({"approved":2,"found":4,"reviewed":2})"));
 }
 
 // An advance is not a balance, and the entry l2, which cannot be read, neither counts nor makes
